When the durability test fails, its output often doesn't show what went wrong. If the writer times out or strace can't start, only a false condition is reported. A wrong number of renames or a wrong rename target is reported without the trace. Where the trace does appear, long arguments are cut, and a descriptor number doesn't say which file it stands for. Failures should say how the run ended. A sync out of order should be reported with the file or folder concerned and where its syncs fell in a readable trace. What the test accepts today must still pass.

This test runs a real writer under strace, replays the logged calls and checks the order of writes, syncs and the rename. A failure here is hard to reproduce by hand, since it depends on the file system, the strace version and the thread timing. The failure text is therefore most of what a maintainer has to work with, and in several places it is thin.

The first weak spot is the run itself. `QVERIFY(writer.waitForFinished(60000))` reports only that the expression was false. That covers at least two different situations: strace could not be started, or the writer was still running after 60000 milliseconds. The second check does pass the output along, but not the exit code, and it does not say whether the process crashed. A run that exits with code 3 and prints nothing fails today with an empty description.

`QProcess` already knows the answer through `errorString()`, `exitStatus()` and `exitCode()`. I put that into one small function, `outcome`, which describes how the process ended and then gives what it printed. I store the result of `waitForFinished` in a variable first, because `QVERIFY2` is a macro and I do not want to rely on its condition being evaluated before its message. For the silent run with exit code 3, the message now begins with "exit code 3, having printed". For a timeout it begins with "not finished: " followed by Qt's error string.

The second weak spot is the trace text. `summary()` applies `left(120)` to the arguments of all the calls it prints. For a write that is sensible, because the arguments carry the data. For `renameat2` with two absolute paths, or an `openat` under a long temporary folder, the cut can remove the end of the target name or the `O_EXCL` flag. The checks depend on exactly those parts, so I limit the cut to `write` and `pwrite64`, and I mark it with three dots so that nobody mistakes a shortened argument for a complete one.

The third problem is descriptors. The summary leaves out `close`, which keeps it short, but the kernel reuses descriptor numbers. A line such as `fsync(5) = 0` may mean the new file in one place and the folder in another, and the text gives no hint that 5 was closed and opened again in between. The reader would have to reconstruct what `replay` already worked out.

So `replay` now notes, at the moment it handles a call, which file the leading descriptor stands for. It has to happen there, because the `open` hash only describes the current state and is different a few calls later. If a sync of descriptor 5 is call 41 and that descriptor was opened on `/tmp/x/lists`, the present text is `fsync(5) = 0`, and the new text is `#41 fsync(5) = 0 on /tmp/x/lists`.

strace has an option that prints the path beside each descriptor, and I considered it. It would change the form of the arguments that `firstDescriptor` reads, so the replay that all the checks rest on would have to be adapted as well. Keeping the strace command as it is and using the mapping that `replay` holds anyway is the smaller risk.

An unnamed file needs some care, because `replay` clears its path when it sees `O_TMPFILE`. For such a file `label` looks up the name in `named`, which `linkat` fills in, and falls back to "unnamed file" and its index if it was never linked. The text after "on" is omitted when the arguments already contain the same name, so a `linkat` that starts with the descriptor does not print its new name twice.

The order of the trace matters too. The writer is a dynamically linked program in all likelihood, so its first calls are probably the loader opening libraries. Qt Test probably also limits the length of a failure description, in which case those opening lines can push the rename out of the message. I therefore start the summary at the first call that names the test's temporary folder and state how many calls came before it. If no call names that folder, the whole trace is printed, since that is the case where the early calls may be the interesting ones.

Then there are the checks that do not include the trace. `QCOMPARE(writes.renames.size(), 1)` and `QCOMPARE(rename.to, target)` show the two values, but not which calls the writer made instead. I replace them with `QVERIFY2` on the same equality and put the actual values into the message, so nothing is lost and the trace is added. With no rename at all, the new message starts with "0 renames, not 1" and the trace follows, which would show, for example, a writer that went straight to the existing file.

The ordering checks are the core of the test, so their messages should state the order. Today the folder check says `folder /tmp/x/lists not synced after the rename`, which is the same text whether the folder was synced too early or not synced at all. With the rename at call 41 and a folder sync at call 38, the new text reads "folder /tmp/x/lists not synced after #41, the rename; its syncs: #38". Without any successful sync it ends in "none". The numbers are the same ones that start the lines of the trace, so they can be looked up directly. The check on the renamed file's bytes and the check on a list rewritten in place get the same treatment.

One further failure would be misleading. If the log held nothing that `parseTrace` recognises, the replay would be empty, and the test would blame the writer for not renaming anything. I add a check that at least one call was read and show the start of the raw log if not. This cannot fail where the test passes today: the renaming rows need one rename, and the other row needs a written file, so each of them already requires calls in the trace.

The conditions otherwise stay as strict as they are. The comparison `at > rename.at`, the `fromDirty` flag, the `dirty` flag of the rewritten file and the folder of the renamed file are all tested as before. The new hash `subjects` is read only when a line of the trace is built, so it has no influence on any verdict.

No separate test is needed for the messages, because they only matter when a check fails. What should be confirmed is that the four rows still pass. It is also worth reversing one condition temporarily, for instance the folder check, and reading the result: the number in the message should point at the rename's line, and the sync lines should name the new file and the folder.

@@ -107,14 +107,52 @@
         bool fromDirty; // the renamed file held bytes not yet synced
     };
     QList<Rename> renames;
-
-    QString summary() const
+    QHash<qsizetype, qsizetype> subjects; // a call's place in the trace -> its descriptor's file
+
+    /** A file as a message names it: by its path, or by the name an unnamed one was linked to. */
+    QString label(qsizetype file) const
     {
+        const QString &path = files.at(file).path;
+        if (!path.isEmpty())
+            return path;
+        return named.key(file, QStringLiteral("unnamed file %1").arg(file));
+    }
+
+    /** One call after its place in the trace, and the file its descriptor stood for. */
+    QString line(qsizetype at) const
+    {
+        const Call &call = calls.at(at);
+        // Only written bytes are cut short: the checks turn on the names and flags of the rest.
+        const bool bytes
+            = call.name == QLatin1String("write") || call.name == QLatin1String("pwrite64");
+        QString args = call.args;
+        if (bytes && args.size() > 120)
+            args = args.left(120) + QStringLiteral("...");
+        QString text = QStringLiteral("#%1 ").arg(at) + call.name + u'(' + args
+                       + QStringLiteral(") = ") + QString::number(call.result);
+        const auto file = subjects.constFind(at);
+        if (file != subjects.cend() && !args.contains(label(*file)))
+            text += QStringLiteral(" on ") + label(*file);
+        return text;
+    }
+
+    /**
+     * The trace without its closes, from the first call that names the folder on: the calls of
+     * the program's start would only push the writer's own out of a long message.
+     */
+    QString summary(const QString &folder) const
+    {
+        const auto first = std::find_if(calls.cbegin(), calls.cend(), [&](const Call &call) {
+            return call.args.contains(folder);
+        });
+        const qsizetype start = first == calls.cend() ? 0 : first - calls.cbegin();
         QStringList lines;
-        for (const Call &call : calls) {
-            if (call.name != QLatin1String("close"))
-                lines.append(call.name + u'(' + call.args.left(120) + QStringLiteral(") = ")
-                             + QString::number(call.result));
+        if (start > 0)
+            lines.append(QStringLiteral("(%1 calls before the first that names %2)")
+                             .arg(QString::number(start), folder));
+        for (qsizetype at = start; at < calls.size(); ++at) {
+            if (calls.at(at).name != QLatin1String("close"))
+                lines.append(line(at));
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -128,6 +166,10 @@
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const Call &call = calls.at(i);
         const QStringList strings = quoted(call.args);
+        // Noted now, for the messages: a later call may use the same descriptor for another file.
+        const auto subject = open.constFind(firstDescriptor(call.args));
+        if (subject != open.cend())
+            writes.subjects.insert(i, *subject);
         if (call.name == QLatin1String("openat") || call.name == QLatin1String("open")) {
             if (call.result < 0 || strings.isEmpty())
                 continue;
@@ -189,6 +231,26 @@
     return syncs;
 }
 
+/** Places in the trace, numbered as its summary numbers them, or "none". */
+QString places(const QList<qsizetype> &indexes)
+{
+    QStringList numbers;
+    for (const qsizetype at : indexes)
+        numbers.append(QStringLiteral("#%1").arg(at));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+/** How the run of a process went, for a message: its end, then what it printed. */
+QString outcome(const QProcess &process, bool finished, const QByteArray &output)
+{
+    QString end = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished)
+        end = QStringLiteral("not finished: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed: ") + process.errorString();
+    return end + QStringLiteral(", having printed\n") + QString::fromLocal8Bit(output);
+}
+
 QString tracer()
 {
     return QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -264,18 +326,25 @@
                             QStringLiteral("trace=open,openat,close,write,pwrite64,ftruncate,fsync,"
                                            "fdatasync,rename,renameat,renameat2,linkat"),
                             QStringLiteral(FAULTWRITER_BINARY), list, QStringLiteral("40")});
-    QVERIFY(writer.waitForFinished(60000));
-    const QByteArray output = writer.readAll();
+    const bool finished = writer.waitForFinished(60000);
+    const QString run = outcome(writer, finished, writer.readAll());
+    QVERIFY2(finished, qPrintable(run));
     QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-             output.constData());
+             qPrintable(run));
     const QByteArray expected = "#  " + QByteArray(37, 'n') + "\r\n";
     QCOMPARE(bytesOf(list), expected);
     QCOMPARE(bytesOf(target), expected);
 
     QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const Writes writes = replay(parseTrace(QString::fromLocal8Bit(file.readAll())));
-    const QString trace = writes.summary();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("strace's log: ") + file.errorString()));
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    const Writes writes = replay(parseTrace(text));
+    // Else a log in an unknown form would look like a writer that did nothing.
+    QVERIFY2(!writes.calls.isEmpty(),
+             qPrintable(QStringLiteral("no call read from strace's log, which starts\n")
+                        + text.left(1000)));
+    const QString trace = writes.summary(dir.path());
 
     if (!renamed) {
         QVERIFY2(writes.renames.isEmpty(), qPrintable(trace));
@@ -283,29 +352,46 @@
             = std::find_if(writes.files.cbegin(), writes.files.cend(), [&](const OpenFile &open) {
                   return open.written && open.path == target;
               });
-        QVERIFY2(rewritten != writes.files.cend(), qPrintable(trace));
+        QVERIFY2(rewritten != writes.files.cend(),
+                 qPrintable(QStringLiteral("%1 not written to\n%2").arg(target, trace)));
         QVERIFY2(!rewritten->dirty,
-                 qPrintable(QStringLiteral("rewritten in place but not synced\n") + trace));
+                 qPrintable(QStringLiteral("%1 rewritten in place but not synced after its last "
+                                           "write; its syncs: %2\n%3")
+                                .arg(target, places(rewritten->syncs), trace)));
         return;
     }
 
-    QCOMPARE(writes.renames.size(), 1);
+    QVERIFY2(writes.renames.size() == 1,
+             qPrintable(QStringLiteral("%1 renames, not 1\n%2")
+                            .arg(QString::number(writes.renames.size()), trace)));
     const Writes::Rename &rename = writes.renames.first();
-    QCOMPARE(rename.to, target);
-    QVERIFY2(QFileInfo(rename.from).path() == folder, qPrintable(trace));
+    const QString place = places({rename.at});
+    QVERIFY2(rename.to == target,
+             qPrintable(QStringLiteral("%1 renamed to %2, not to %3\n%4")
+                            .arg(place, rename.to, target, trace)));
+    QVERIFY2(QFileInfo(rename.from).path() == folder,
+             qPrintable(QStringLiteral("%1 renamed %2, which is not in %3\n%4")
+                            .arg(place, rename.from, folder, trace)));
     // The bytes first: else a power cut may leave the name on an empty or half-written file.
     const qsizetype renamedFile = writes.named.value(rename.from, -1);
-    QVERIFY2(renamedFile >= 0, qPrintable(QStringLiteral("renamed no new file\n") + trace));
-    QVERIFY2(writes.files.at(renamedFile).written, qPrintable(trace));
+    QVERIFY2(renamedFile >= 0,
+             qPrintable(QStringLiteral("%1 renamed %2, which is no new file\n%3")
+                            .arg(place, rename.from, trace)));
+    const OpenFile &fresh = writes.files.at(renamedFile);
+    QVERIFY2(fresh.written,
+             qPrintable(QStringLiteral("%1 not written to\n%2").arg(rename.from, trace)));
     QVERIFY2(!rename.fromDirty,
-             qPrintable(QStringLiteral("renamed before its bytes were synced\n") + trace));
+             qPrintable(QStringLiteral("%1 renamed %2 before its bytes were synced; "
+                                       "its syncs: %3\n%4")
+                            .arg(place, rename.from, places(fresh.syncs), trace)));
     // Then the folder, after the rename: else the old file may come back after a power cut.
     const QList<qsizetype> syncs = folderSyncs(writes, folder);
     const bool folderSynced
         = std::any_of(syncs.cbegin(), syncs.cend(), [&](qsizetype at) { return at > rename.at; });
-    QVERIFY2(
-        folderSynced,
-        qPrintable(QStringLiteral("folder %1 not synced after the rename\n%2").arg(folder, trace)));
+    QVERIFY2(folderSynced,
+             qPrintable(QStringLiteral("folder %1 not synced after %2, the rename; "
+                                       "its syncs: %3\n%4")
+                            .arg(folder, place, places(syncs), trace)));
 }
 
 QTEST_GUILESS_MAIN(TestDurability)
